set_interface_filter can only narrow HID interface sets by node. A hidrawN number may change whenever a reader is plugged in again, so code that knows which reader model it wants has no steady way to ask for it. Let the filter also accept USB-style IDs in hex: "1234:5678" for a vendor and product, "1234:" for any product of that vendor. Such text always means IDs, even if a file has that name. Kernel and virtual devices should both be matched, and an interface whose IDs cannot be read is left out. Each set should follow the filter in force when it is built. Node paths and the empty filter keep their meaning.

The filter today is one string, node, held in InterfaceFilter behind a mutex. set_interface_filter stores either an empty string or the resolved form of what it is given, and passes_filter lets an interface through when the stored string is empty or equals the interface's own resolved node. SetupDiGetClassDevsW hands passes_filter to list_interfaces twice, once for the kernel's tree and once for the device map's tree. The only question the filter can answer is therefore whether an interface is a particular node.

That is a weak way to name a reader. The number in hidrawN is assigned by the kernel as devices appear, so the same reader can come back under another number after being unplugged. What stays the same for a given model is its vendor and product ID. The information is already within reach: hid_sysfs.h declares read_ids, which takes the sys_dir of an interface and needs no privileges, and list_interfaces returns that sys_dir with every Interface.

Take "1234:5678" as an example, with one device at /dev/hidraw0 that has those IDs. At present set_interface_filter passes the text to resolved, realpath most likely fails because there is no such file, and the text is stored unchanged. passes_filter then compares "/dev/hidraw0" with "1234:5678", gets false, and the set ends up with no paths. The caller gets an empty set, with no hint that the text was never understood as IDs. With the new behaviour the text becomes vendor 0x1234 and product 0x5678, read_ids gives the same pair for the device, and "/dev/hidraw0" goes into the set.

The signature of set_interface_filter is declared in setupapi.h and the command-line tools call it with a device path or an empty string, so I keep it and let the text decide. The ID form is strict: four hex digits, a colon, and then either four more hex digits or the end of the text. An absolute path begins with a slash, which is not a hex digit, so no absolute path can be mistaken for IDs. The one overlap is a relative name such as "1234:5678" for a file in the current directory. IDs win there, and "./1234:5678" still reaches the file.

For the digits I use std::from_chars with base 16. It accepts upper and lower case, and for an unsigned type it takes no sign, no leading space and no "0x" prefix, which suits a form that must be exact. I also check that the conversion stops after the fourth character, because from_chars is content with a shorter run of digits. "12g4:5678" stops at the g and is therefore treated as a node name, as it is now. "1234:567" has the wrong length and is treated the same way.

The vendor-only form needs a way to say that any product will do. Using product 0 for that would be wrong, since "1234:0000" is a legitimate thing to ask for and 0 is a value a device can report. I make the product a std::optional instead, so "1234:" leaves it empty and "1234:0000" matches only a device whose product ID really is 0.

The ID test cannot live in the predicate given to list_interfaces, because that predicate only receives the node. I could derive the sysfs entry from the node name, but that would duplicate knowledge of the tree layout that belongs to list_interfaces. It is simpler to test the returned Interface, whose sys_dir is exactly what read_ids wants. The cost is that with an ID filter every entry in the tree is looked at, which is unavoidable when the IDs are the criterion. With a node filter the predicate still goes to list_interfaces, so the other entries are skipped as they are today. The comment that promises only filtered interfaces are looked at moves to the helper and says this precisely.

Both trees need the same two steps, so I put them in one helper that appends to the set, and call it for system_tree() and for map_tree(map). The order remains kernel devices first and virtual ones second. The check with device_map_dir_problem still guards the second call, so an ID filter gives no way around a map that is passed over.

There is also a question of consistency. passes_filter takes the lock anew for each node, so a filter changed by another thread during enumeration could apply to part of a set. With two kinds of criteria that would be worse: the node step might see one filter and the ID step another. I take one copy of the rule under the lock before the first tree is listed and use it for the whole set. As a side effect, realpath no longer runs while the mutex is held, either here or in set_interface_filter.

read_ids can fail, for instance when the device disappears between the listing and the read. In that case the interface is left out. A caller that asks for a specific model should not be given a device whose identity is unknown. The error text is dropped, because an enumeration has nowhere to report a problem with a single member. Without an ID filter read_ids is not called by this code at all, so such a device is still listed as before.

Several identical readers all match the same IDs, and all of them go into the set in the order list_interfaces gives. That differs from a node filter, which selects one interface, and a caller that needs exactly one of two equal readers still has to name its node. The comment on set_interface_filter states both forms, because the difference matters to whoever picks one.

Tests can use a device map with virtual devices of known IDs. They should pin down that "1234:5678" keeps only the matching device, that "1234:" keeps two products of one vendor, that hex letters match in either case, and that "1234:0000" does not match product 0x5678. A device path should still select just its own node, and an empty string set after an ID filter should bring everything back. That last case matters because the tools reset the filter this way, and it holds because an empty text yields neither IDs nor a node.

@@ -5,13 +5,17 @@
 #include "platform/win32/setupapi.h"
 #include "platform/win32/text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -69,9 +73,21 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+// Names a device model rather than a node.
+struct IdPattern {
+    std::uint16_t vendor = 0;
+    std::optional<std::uint16_t> product; // none: any product of the vendor
+};
+
+// At most one of the two is given; with neither, every interface passes.
+struct FilterRule {
+    std::string node; // resolved
+    std::optional<IdPattern> ids;
+};
+
 struct InterfaceFilter {
     std::mutex mutex;
-    std::string node; // resolved; empty: no filter
+    FilterRule rule;
 };
 
 InterfaceFilter& interface_filter() {
@@ -79,19 +95,63 @@
     return *f;
 }
 
-// Whether an interface passes the filter set with set_interface_filter.
-bool passes_filter(const std::string& node) {
+// A copy of the rule set with set_interface_filter, so that one rule holds for a whole set.
+FilterRule current_filter() {
     InterfaceFilter& f = interface_filter();
     std::lock_guard<std::mutex> lock(f.mutex);
-    return f.node.empty() || resolved(node) == f.node;
+    return f.rule;
+}
+
+// Reads exactly four hex digits.
+bool parse_id(const char* digits, std::uint16_t& id) {
+    const std::from_chars_result result = std::from_chars(digits, digits + 4, id, 16);
+    return result.ec == std::errc() && result.ptr == digits + 4;
+}
+
+// Reads "vvvv:pppp" or "vvvv:"; none for any other text, which then names a node.
+std::optional<IdPattern> parse_id_pattern(const std::string& text) {
+    if ((text.size() != 5 && text.size() != 9) || text[4] != ':')
+        return std::nullopt;
+    IdPattern pattern;
+    if (!parse_id(text.data(), pattern.vendor))
+        return std::nullopt;
+    if (text.size() == 9 && !parse_id(text.data() + 5, pattern.product.emplace()))
+        return std::nullopt;
+    return pattern;
+}
+
+// An interface whose IDs cannot be read matches no pattern.
+bool matches_ids(const IdPattern& pattern, const Interface& entry) {
+    HidIds ids;
+    std::string error;
+    return read_ids(entry.sys_dir, ids, error) && ids.vendor == pattern.vendor &&
+           (!pattern.product || ids.product == *pattern.product);
+}
+
+// Adds the interfaces of a tree that pass the rule. With a node given, only that node's entry
+// is looked at; IDs are known only once an entry has been listed.
+void add_interfaces(DeviceInfoSet& set, const HidrawTree& tree, bool is_virtual,
+                    const FilterRule& rule) {
+    const auto wanted = [&rule](const std::string& node) {
+        return rule.node.empty() || resolved(node) == rule.node;
+    };
+    for (const Interface& entry : list_interfaces(tree, is_virtual, wanted))
+        if (!rule.ids || matches_ids(*rule.ids, entry))
+            set.paths.push_back(win32::utf8_to_utf16(entry.node));
 }
 
 } // namespace
 
+// Besides a node, takes hex IDs: "vvvv:pppp" for every interface of that vendor and product,
+// "vvvv:" for every interface of that vendor.
 void set_interface_filter(const std::string& node) {
+    FilterRule rule;
+    rule.ids = parse_id_pattern(node);
+    if (!rule.ids && !node.empty())
+        rule.node = resolved(node);
     InterfaceFilter& f = interface_filter();
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.node = node.empty() ? std::string() : resolved(node);
+    f.rule = rule;
 }
 
 } // namespace win32::hid
@@ -118,14 +178,12 @@
     if (*classGuid == kHidGuid) {
         // Kernel devices first, then virtual ones; a set lists only what is present, whatever
         // the flags say, since nothing remembers absent devices.
-        // Only the interfaces the filter passes are looked at.
-        for (const Interface& entry : list_interfaces(system_tree(), false, passes_filter))
-            set->paths.push_back(win32::utf8_to_utf16(entry.node));
+        const FilterRule rule = current_filter();
+        add_interfaces(*set, system_tree(), false, rule);
         // A map that someone else could write to is passed over, as it is for COM ports.
         const std::string map = win32::device_map_dir();
         if (win32::device_map_dir_problem(map).empty())
-            for (const Interface& entry : list_interfaces(map_tree(map), true, passes_filter))
-                set->paths.push_back(win32::utf8_to_utf16(entry.node));
+            add_interfaces(*set, map_tree(map), true, rule);
     }
     SetTable& t = sets();
     std::lock_guard<std::mutex> lock(t.mutex);
